The drag tests change a piece's drawn width only through the width of its picture; the piece always stays at scale 1. On a screen narrower than 16:9 the sides of the play box close in by half the drawn width, so bounds that ignored the scale would pass these tests and let an enlarged piece slide partly off a tablet. Please cover enlarged and shrunken pieces on the narrow screen, an enlarged piece on the wide screen where the box must stay as it is, and a piece whose scale changes, including while it is held.

The bounds table describes each piece with a `width`, which goes straight into `MakePiece`, and nothing in a `Case` or in the loop touches the object's scale. Every piece in the table is therefore drawn at scale 1, and its drawn width is the same number as its picture width. A `BoundsOnScreen` that read the picture width and forgot the scale would give the same answers in every row.

That matters because the two numbers are different things in the program. `BoundsOnScreen` is documented to bring the sides in to the camera's half-width less half the piece's drawn width, and `SpriteRenderer` draws its quad scaled by the object's world scale. If the scale dropped out of that calculation, an enlarged piece could go partly out of view on a tablet, and a shrunken one would stop too early. I want the tests to tell drawn width and picture width apart.

A concrete row shows the gap. On `kNarrow` the half-width is 7. A piece with a picture 1 wide at scale 3 is drawn 3 wide, so its side is 7 − 1.5 = 5.5. Starting at 4.5 and moving by 1 puts it exactly on 5.5, and because the bounds are strict it must stay at 4.5. Bounds computed from the picture width alone would put the side at 6.5 and accept the move. The existing row for a wider piece has the same start and the same move, but it uses a picture 3 wide at scale 1, so it passes either way. With a scale in the table the wrong calculation fails, and the matching move of `1 - kPixel` must still be accepted.

The opposite direction needs its own pair of rows. A picture 2 wide at scale 0.75 is drawn 1.5 wide, so its side is 6.25, and a piece starting at 5.25 may move by `1 - kPixel` but not by 1. Ignoring the scale would give 6 and refuse the first move. I choose 0.75 rather than 0.5 because the loop presses a quarter unit below the centre: at half scale that point would lie on the very edge of the press area, while at 0.75 it is clearly inside. All these positions are whole multiples of 1/128, so the exact comparisons still hold.

I put the scale last in `Case` with a default of 1, so the existing rows stay as they are and only the new ones name it. The loop sets it on the object right after `MakePiece` returns. Another parameter on that helper would also work, but its signature already carries four values, and tests that change the scale later have to go through the object anyway. The comment on `width` has to say that it is the width at scale 1, since it no longer always equals what is drawn.

A wide-screen row guards against overreach. At scale 3 on `kWide`, a piece just inside 7.8 reaches past the half-width of 9, yet the box must hold as it stands, because the sides close in only on screens narrower than 16:9. This agrees with the test that lets a wide piece on a 16:9 screen show only partly.

The table sets the scale before the press, so it says nothing about a change during a drag. A separate test reads `BoundsOnScreen` at scales 1, 2, 3 and 0.5 and expects sides at 6.5, 6, 5.5 and 6.75, with top and bottom untouched. It then drags a small piece to 6 and enlarges it to scale 3 while it is held. The piece is now beyond its new side at 5.5, so a move to 5.75 is dropped and it stays at 6, because bounds never clamp. A move to 5.25 is accepted, and back at scale 1 it may go to 6.25.

I compare the side values with `EXPECT_FLOAT_EQ`, since they come from an aspect ratio that is not exact in float, and keep `EXPECT_EQ` for positions. `Draggable` declares no stored on-screen bounds, so the new expectations should hold with the program as it stands; running the tests still has to confirm that.

@@ -70,10 +70,11 @@
         const char* what;
         Vec2 screen;
         Draggable::Bounds bounds;
-        float width;  // of the piece
+        float width;  // of the piece at scale 1
         Vec3 start;
         Vec2 move;
         bool moves;
+        float scale = 1;  // of the piece, both ways
     };
     // Exact in float: a move of 1 from these lands on the edge.
     const float nearX = 7.8f - 1, nearY = 3.2f - 1, nearTop = 4.8f - 1;
@@ -97,10 +98,18 @@
         {"narrow: a wider piece, a nearer side", kNarrow, kLetterBox, 3, {4.5f, 0, 0}, {1, 0}, false},
         {"narrow: top and bottom stay", kNarrow, kLetterBox, 1, {0, nearY, 0}, {0, 1 - kPixel}, true},
         {"narrow: a box inside the screen stays", kNarrow, {{-3, -3}, {3, 3}}, 1, {2, 0, 0}, {1, 0}, false},
+        // The drawn width counts, not the picture's: 3 wide stays inside ±5.5, 1.5 wide inside ±6.25.
+        {"narrow: enlarged, to its side", kNarrow, kLetterBox, 1, {4.5f, 0, 0}, {1, 0}, false, 3},
+        {"narrow: enlarged, just inside", kNarrow, kLetterBox, 1, {4.5f, 0, 0}, {1 - kPixel, 0}, true, 3},
+        {"narrow: enlarged, the left side", kNarrow, kLetterBox, 1, {-4.5f, 0, 0}, {-1, 0}, false, 3},
+        {"narrow: shrunk, to its side", kNarrow, kLetterBox, 2, {5.25f, 0, 0}, {1, 0}, false, 0.75f},
+        {"narrow: shrunk, just inside", kNarrow, kLetterBox, 2, {5.25f, 0, 0}, {1 - kPixel, 0}, true, 0.75f},
+        {"wide: enlarged, the box stays", kWide, kLetterBox, 1, {nearX, 0, 0}, {1 - kPixel, 0}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Draggable& drag = MakePiece(c.screen, c.bounds, c.start, c.width);
+        At("Piece").SetLocalScale({c.scale, c.scale, 1});
         const Vec2 grip = OnPixel(c.start.XY()) + Vec2{0.25f, -0.25f};  // off the centre
         Press(grip);
         Move(grip + c.move);
@@ -124,6 +133,37 @@
     EXPECT_NEAR(Position().x, 7.7f, 1e-4f);
     Move({7.9f, 0});
     EXPECT_NEAR(Position().x, 7.7f, 1e-4f);
+}
+
+TEST_F(DraggableTest, OnANarrowScreenTheSidesFollowThePieceAsItsScaleChanges) {
+    // Half-width 7 less half of what the piece shows at the moment; top and bottom stay.
+    Draggable& drag = MakePiece(kNarrow, kLetterBox, {0, 0, 0});
+    struct Sides {
+        float scale, x;
+    };
+    for (const Sides& sides : {Sides{1, 6.5f}, Sides{2, 6}, Sides{3, 5.5f}, Sides{0.5f, 6.75f}}) {
+        SCOPED_TRACE(sides.scale);
+        At("Piece").SetLocalScale({sides.scale, sides.scale, 1});
+        const Draggable::Bounds now = drag.BoundsOnScreen();
+        EXPECT_FLOAT_EQ(now.min.x, -sides.x);
+        EXPECT_FLOAT_EQ(now.max.x, sides.x);
+        EXPECT_EQ(now.min.y, kLetterBox.min.y);
+        EXPECT_EQ(now.max.y, kLetterBox.max.y);
+    }
+
+    At("Piece").SetLocalScale({1, 1, 1});
+    Press({0, 0});
+    Move({6, 0});
+    EXPECT_EQ(Position(), (Vec3{6, 0, 0}));
+    At("Piece").SetLocalScale({3, 3, 1});  // enlarged while held: its side is now 5.5
+    Move({5.75f, 0});
+    EXPECT_EQ(Position(), (Vec3{6, 0, 0}));  // dropped, not clamped
+    Move({5.25f, 0});
+    EXPECT_EQ(Position(), (Vec3{5.25f, 0, 0}));
+    At("Piece").SetLocalScale({1, 1, 1});
+    Move({6.25f, 0});
+    EXPECT_EQ(Position(), (Vec3{6.25f, 0, 0}));
+    Release({6.25f, 0});
 }
 
 TEST_F(DraggableTest, APlacedOrPausedPieceIgnoresTheFinger) {
